The value producer tests pass some producers that break the rule. When a producer is checked around the rejection threshold, its low halves never get the last rejected residue, and the first kept residue reaches only some places of a block. A wrong comparison in one vector lane can therefore slip through. A write past the end of either buffer is also not reported by the tests themselves, and an impossible rejection count makes them read outside their own vectors. Both sides of the threshold should be tried at every place of a block, and such overruns and counts should fail cleanly.

These tests compare each producer with a simple model: the same values, the same rejected places, and no stray writes. The comments promise a little more than the code delivers. The gaps are in the halves that `RejectedHalvesAtEveryPlace` builds and in how the `Produce` helper reads back a run. In both places a broken producer can look correct, or can break the test instead of failing it.

The first problem is the choice of halves. In the `block` lambda a rejected place gets `lastRejected` when `h % 2 == 0` and `HalfWithResidue(0)` otherwise. Since `h` is also the place in the block, the residue is tied to whether the half is a high or a low one. High halves only ever get the residue just below `kHalfThreshold`, and low halves only ever get residue 0. Kept places have the same flaw: `firstKept` goes in where `h % 3 == 0`, so in a block of eight halves it reaches places 0, 3 and 6 only.

This matters because a vector implementation probably multiplies even and odd lanes separately, so a mistake can easily affect only one of the two. Take a producer whose threshold for low halves is one too small, so that it rejects residues below 190550 rather than below 190551. In the block with a single rejected half at place 1, that half has residue 0 today. The faulty producer rejects it, the model rejects it too, and the test passes. Random outputs are no real help here, since any one exact residue belongs to one half in 2^32.

With a shift added to the place before the two remainders are taken, the same block also exists with shift 1. Place 1 then gives 1 + 1 = 2, which is even, so the half is `lastRejected` with residue 190550. The model rejects it, the faulty producer keeps it and writes four more values, and both the rejected places and the sizes differ. The opposite fault, rejecting residue 190551 at place 1, is caught with shift 2, where 1 + 2 = 3 is divisible by 3 and the kept half is `firstKept`.

Three shifts are enough. Shifts 0 and 1 give every place both rejected residues, and shifts 0, 1 and 2 together bring the kept edge to every place, most plainly in the blocks where nothing is rejected. Shift 0 produces exactly the halves the test uses today, so the present cases all stay. The run grows from 12 blocks to 36, which is still tiny.

I considered giving every rejected place `lastRejected` and dropping residue 0, but that would lose a case: residue 0 is the lowest value the comparison can meet. A separate test for each residue would also work, but it would repeat the single-place, two-place and all-rejected patterns that are already here. Shifting the existing pattern keeps them in one place.

The multiples of 0x9E3779B9 used as ordinary kept halves are simply assumed to be accepted. Their residues are in fact far above the threshold, at roughly 2.77 billion or more for the eight multipliers used. Nothing in the test says so, however, and a block meant to have no rejection could stop being one if those constants changed. I check each half with `HalfAccepted` as it is added, so a block that does not match its description fails by half and shift.

The second problem is in `Produce`. The canary loop runs from `written` to `out.size()`, and `out` has exactly the 8 bytes per output that a producer is allowed to use. With 16 outputs and no rejection, `written` is 128 and so is the size, so the loop checks nothing. A 32-byte store starting at byte 112 would spoil bytes 128 to 143 unnoticed, unless a sanitizer happened to be watching. The `rejected` vector has no check of this sort at all.

I add a guard of 64 elements after the room in each vector, filled with a canary. In the example above, bytes 128 to 191 must keep 0xA5, so the stray store is reported in every build. The producer's contract gives room for 8 bytes per output and two entries per output and no more, so a correct producer cannot fail this. The existing check on the bytes between the values and the end of the room stays, now bounded by `room` instead of the longer vector's size.

The guard has one cost. A small overrun now lands in memory the test owns, so an address sanitizer would no longer stop at the store itself. I accept that, because the canary reports the same fault without special build flags. I do not require the `rejected` entries between the count and the end of the room to stay untouched: the contract gives the producer that space, and a branch-free implementation may reasonably write a candidate index there before deciding whether to count it.

Filling `rejected` with a canary instead of zeros has a useful side effect. Today a producer that counts a rejection at half 0 but forgets to store the index leaves a 0 there, which is exactly the right answer. With the canary, the comparison gets 0xA5A5A5A5 and fails.

The third problem is trust in the returned count. If a producer returns -1 for 16 outputs, `written` becomes 4 * 33 = 132 and the first `assign` reads four bytes past a 128-byte vector. If it returns 33, the subtraction wraps and the end iterator lies before the beginning. Either way the test has undefined behaviour just when it should be explaining a failure. I check the count against 0 and the number of halves, report it with `ADD_FAILURE` if it is out of range, and return before any iterator is formed. `Produce` returns a value, so a fatal `ASSERT` cannot be used there.

The guards are examined before that early return, so an overrun is still recorded when the count is nonsense as well. In `Check` the guard result is an `EXPECT` placed ahead of the size `ASSERT`; if it came at the end, a wrong size would return first and hide it. The comment above `Check` explains which checks are fatal, so it has to mention the guards too, as do the comments on the file, on `TProduced` and on `Produce`.

What the tests should pin down afterwards is straightforward: at each of the eight places of a block, residues 0 and 190550 are rejected and 190551 is kept, under both bases, and neither buffer is written past its room. All of this follows from the rule and the producer's stated contract, so correct producers should pass as they do now. I leave the model alone, because it already applies the rule to any half it is given.

@@ -1,5 +1,6 @@
 // Every producer against the rule, half by half: the same values in the
-// same order, the same rejected places, nothing written past the values.
+// same order, the same rejected places, nothing written past the values or
+// past the end of either buffer.
 #include "engine/value_producers.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,13 @@
 }
 
 // One run's outcome: values in output order, rejected as half indices (output k's high half is 2k,
-// its low half 2k + 1), and whether the bytes past the values kept their canary.
+// its low half 2k + 1), whether the bytes past the values kept their canary, and whether the
+// guards past the end of both buffers kept theirs.
 struct TProduced {
     std::vector<std::uint8_t> values;
     std::vector<std::uint32_t> rejected;
     bool untouchedAfter = true;
+    bool insideBuffers = true;
 };
 
 // The reference: walks the halves high first, then low, as the producer must; an accepted half
@@ -66,21 +69,37 @@
     return model;
 }
 
-// The buffers hold the most a run could write: 8 bytes per output and one index per half. With 16
-// outputs and 1 rejection, written is 4 * (32 - 1) = 124, and bytes 124 to 127 must still hold the
-// canary.
+// The buffers have room for the most a run may write, 8 bytes per output and one index per half,
+// and a guard of canaries follows the room in each. With 16 outputs and 1 rejection, written is
+// 4 * (32 - 1) = 124, and bytes 124 to 127 must still hold the canary, as must the guard from byte
+// 128 on. Without a rejection the values fill the room, and only the guard shows an overrun.
 TProduced Produce(const TValueProducer& producer, const std::vector<std::uint64_t>& outputs,
                   std::uint8_t base) {
     constexpr std::uint8_t kCanary = 0xA5;
-    std::vector<std::uint8_t> out(8 * outputs.size(), kCanary);
-    std::vector<std::uint32_t> rejected(2 * outputs.size());
+    constexpr std::uint32_t kIndexCanary = 0xA5A5A5A5U;
+    // Elements of guard, in bytes for the values and in entries for the indices: more than one
+    // vector store can reach past the room.
+    constexpr std::size_t kGuard = 64;
+    const std::size_t halves = 2 * outputs.size();
+    const std::size_t room = 4 * halves;
+    std::vector<std::uint8_t> out(room + kGuard, kCanary);
+    std::vector<std::uint32_t> rejected(halves + kGuard, kIndexCanary);
     const int rejections = producer.Produce(outputs.data(), static_cast<int>(outputs.size()), base,
                                             out.data(), rejected.data());
-    const std::size_t written = 4 * (2 * outputs.size() - static_cast<std::size_t>(rejections));
     TProduced produced;
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        produced.insideBuffers = produced.insideBuffers && out[room + i] == kCanary &&
+                                 rejected[halves + i] == kIndexCanary;
+    }
+    // A count out of range would send the iterators below outside the vectors.
+    if (rejections < 0 || static_cast<std::size_t>(rejections) > halves) {
+        ADD_FAILURE() << rejections << " rejections reported for " << halves << " halves";
+        return produced;
+    }
+    const std::size_t written = 4 * (halves - static_cast<std::size_t>(rejections));
     produced.values.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
     produced.rejected.assign(rejected.begin(), rejected.begin() + rejections);
-    for (std::size_t i = written; i < out.size(); ++i) {
+    for (std::size_t i = written; i < room; ++i) {
         produced.untouchedAfter = produced.untouchedAfter && out[i] == kCanary;
     }
     return produced;
@@ -88,13 +107,14 @@
 
 class ProducerMatchesTheRule : public ::testing::TestWithParam<std::tuple<Producer, std::uint8_t>> {
 protected:
-    // The rejected places are an EXPECT, so the values are still compared; the size ASSERT keeps
-    // the loop inside both vectors, and the loop stops at the first differing value and names its
-    // index.
+    // The guards and the rejected places are EXPECTs, so the values are still compared; the size
+    // ASSERT keeps the loop inside both vectors, and the loop stops at the first differing value
+    // and names its index.
     void Check(const std::vector<std::uint64_t>& outputs) {
         const auto [producer, base] = GetParam();
         const TProduced expected = Model(outputs, base);
         const TProduced produced = Produce(*producer, outputs, base);
+        EXPECT_TRUE(produced.insideBuffers);
         EXPECT_EQ(produced.rejected, expected.rejected);
         ASSERT_EQ(produced.values.size(), expected.values.size());
         for (std::size_t i = 0; i < expected.values.size(); ++i) {
@@ -118,31 +138,43 @@
 }
 
 // A rejected half at every place of a block, then two and all of them,
-// with the residues right at the threshold on both sides.
+// with the residues right at the threshold on both sides at every place.
 TEST_P(ProducerMatchesTheRule, RejectedHalvesAtEveryPlace) {
     // Residues below kHalfThreshold are rejected, so these two halves sit on either side of the
-    // edge; rejected places alternate between that edge and residue 0.
+    // edge; rejected places alternate between that edge and residue 0, and every third place holds
+    // the first kept half unless it is rejected. A block's shift moves both patterns along it.
     constexpr int kHalves = 2 * TValueProducer::kOutputsPerBlock;
     const std::uint32_t lastRejected = HalfWithResidue(kHalfThreshold - 1);
     const std::uint32_t firstKept = HalfWithResidue(kHalfThreshold);
     std::vector<std::uint32_t> halves;
-    const auto block = [&](auto rejectedAt) {
+    const auto block = [&](int shift, auto rejectedAt) {
         for (int h = 0; h < kHalves; ++h) {
-            halves.push_back(
-                rejectedAt(h)
-                    ? (h % 2 == 0 ? lastRejected : HalfWithResidue(0))
-                    : (h % 3 == 0 ? firstKept : 0x9E3779B9U * static_cast<std::uint32_t>(h + 1)));
+            const int step = h + shift;
+            if (rejectedAt(h)) {
+                halves.push_back(step % 2 == 0 ? lastRejected : HalfWithResidue(0));
+            } else {
+                halves.push_back(step % 3 == 0
+                                     ? firstKept
+                                     : 0x9E3779B9U * static_cast<std::uint32_t>(h + 1));
+            }
+            // The block holds what it says: the half lies on its side of the threshold.
+            EXPECT_EQ(HalfAccepted(halves.back()), !rejectedAt(h))
+                << "half " << h << ", shift " << shift;
         }
     };
-    // One block per place with a single rejected half, then one rejected near each end, all
-    // rejected, every high half rejected and none rejected.
-    for (int place = 0; place < kHalves; ++place) {
-        block([&](int h) { return h == place; });
-    }
-    block([](int h) { return h == 1 || h == kHalves - 2; });
-    block([](int) { return true; });
-    block([](int h) { return h % 2 == 0; });
-    block([](int) { return false; });
+    // Two shifts give every place, high half or low, both rejected residues; the third brings the
+    // first kept half to the places still without it.
+    for (int shift = 0; shift < 3; ++shift) {
+        // One block per place with a single rejected half, then one rejected near each end, all
+        // rejected, every high half rejected and none rejected.
+        for (int place = 0; place < kHalves; ++place) {
+            block(shift, [&](int h) { return h == place; });
+        }
+        block(shift, [](int h) { return h == 1 || h == kHalves - 2; });
+        block(shift, [](int) { return true; });
+        block(shift, [](int h) { return h % 2 == 0; });
+        block(shift, [](int) { return false; });
+    }
     std::vector<std::uint64_t> outputs;
     // Each block adds an even number of halves, so they pair up; the first of a pair becomes the
     // high word, matching the order Model reads them in.
